Log lines that print a hexadecimal value with %x or %X still go through fmt's general printf formatting, which costs more than the rest of the line, even when every other conversion in the format is a plain one. Please let plain hexadecimal conversions of integers, including those with a matching length such as %llx, take the quick route too. The logged text must stay exactly as it is today.

The quick formatter handles a fixed set of conversions: text, decimal integers with a few lengths, and a literal percent sign. Its comment gives the reason, which is that fmt's general printf machinery costs more than the rest of a log line together. Any other conversion lands in the final else branch and returns false, and the caller then formats the whole line with fmt. So one %x is enough to lose the benefit for the entire line, including the decimal and text parts already formatted. Hexadecimal is a natural way to log status codes, flags and handles, and without flags or width it is as simple to produce as decimal.

I will add a branch for 'x' and 'X' beside the decimal one, and a small helper that writes the digits from the low end into a fixed buffer. fmt::format_int only produces decimal, and calling fmt::format_to with a hex specification would bring back part of the general formatting this path exists to avoid. Sixteen characters hold every unsigned long long, and a do-while loop makes zero print as a single 0. There is no prefix, because plain %x has none. Flags, width and precision stay with fmt: in %08x the character after the percent sign is 0, which matches no branch.

The delicate part is the size of a negative number. A signed argument is held as a long long, so an int of -1 becomes sixteen f digits if its bits are printed directly. The branch therefore narrows an argument that is not wide to unsigned first. A wide argument under %x without a length keeps its full size, in line with the note on FastArg that printf without a length keeps the argument's size. An int passed to %lx or %llx is a mismatch where I would rather not guess the width, so the branch returns false and fmt keeps deciding.

Take "status %x" with the int 1282. Today the else branch rejects the line and fmt writes "status 502"; with the new branch the helper produces 502 directly, and the text is the same. With the int -1, the value held is 0xffffffffffffffff, narrowing gives 0xffffffff, and the line ends in ffffffff, as a 32-bit int should. With %X and 48879 the result is BEEF. Text, bool and char arguments have neither the Signed nor the Unsigned kind, so they still return false and fmt treats them as it does now.

A test should compare the result with fmt's own printf output instead of relying on hand-written strings alone. The useful inputs are 0, 1282, an int of -1, a long long of -1 under both %x and %llx, a size_t under %zx, an int under %lx, and a line that mixes %s, %d and %X. The comment above FastArg lists the supported conversions, so it has to gain the two new ones.

@@ -75,7 +75,20 @@
   return buf;
 }
 
-// The usual conversions of the library's log formats (%s, %d, %u, %ld, %lld, %llu, %zu, %%
+// The digits of v in base 16, without a prefix, as %x (or %X, when upper) prints them.
+void appendHex(fmt::memory_buffer& out, unsigned long long v, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[2 * sizeof(v)];
+  const char* end = buf + sizeof(buf);
+  char* p = buf + sizeof(buf);
+  do {
+    *--p = digits[v & 0xf];
+    v >>= 4;
+  } while (v != 0);
+  out.append(static_cast<const char*>(p), end);
+}
+
+// The usual conversions of the library's log formats (%s, %d, %u, %x, %X, %ld, %lld, %llu, %zu, %%
 // without flags, width or precision), formatted without fmt's general printf machinery, which
 // costs more than the rest of a log line together. Returns false, having appended nothing
 // that counts, for anything else; the caller then formats the whole line with fmt.
@@ -192,6 +205,20 @@
             break;
         }
       }
+    } else if (conv == 'x' || conv == 'X') {
+      if (a.kind != FastArg::Signed && a.kind != FastArg::Unsigned) return false;
+      // An int under a longer length is a mismatch: fmt decides how wide it prints.
+      if (length != Int && !a.wide) return false;
+      unsigned long long raw =
+          a.kind == FastArg::Signed ? static_cast<unsigned long long>(a.s) : a.u;
+      if (!a.wide) {
+        raw = static_cast<unsigned>(raw);  // a negative int has 32 bits to show, not 64
+      } else if (length == Long) {
+        raw = static_cast<unsigned long>(raw);
+      } else if (length == Size) {
+        raw = static_cast<size_t>(raw);
+      }
+      appendHex(out, raw, conv == 'X');
     } else {
       return false;
     }
